Every import in the Reimport tests repeats the same two things by hand: expecting that the import did not fail, and calling `ExpectInvariants()` afterwards. One import in the refused-rows test, the one with the unreadable date, already lacks the second. When an invariant breaks, nothing in the failure says which import of the sequence broke it. State that routine once, so that each import in these tests is held to it and a failure shows the workbook being imported. Keep the existing expectations on rows, stock, receipts and refusals as they are.

The fixture has `Import` and three thin wrappers over it, `Products`, `Stock` and `Batches`. Each writes a CSV to `book.csv`, runs one import method and returns the bool that `ImportWorkbook` gives back. That bool is errOccured, so true means the import itself failed, while refused rows are counted separately. The wrappers do nothing with the result except pass it on, and every test has to deal with it.

Each test deals with it in the same way. All twelve imports in the three tests are wrapped in `EXPECT_FALSE`, and none of them expects a failure. Eleven of the twelve are then followed by a separate call of `ExpectInvariants()`, sometimes directly and sometimes after a few specific expectations. So the return value carries no information that any test uses differently, and the invariant call is a convention that the author of each new step has to remember.

The convention has already slipped once. In `ARefusedRowBooksNothingAndEachRowIsCountedOnce`, the import with the made-on date `soon` and the row without a batch name is followed only by `EXPECT_EQ(refused_, 2)`. The next import runs straight after it. If the refused import left something inconsistent that the next import happened to tidy up, this sequence would not notice.

The second weakness is in what a failure says. `ExpectInvariants()` is a function with its own expectations, so googletest reports the line inside that function. That line is the same whichever import came before. In a test with five imports, the reader learns which invariant broke but not after which step, and has to find out with a debugger or by commenting out steps.

Both problems have the same cause: the step is not a unit in the code. I therefore make `Import` the whole step. It runs the workbook, expects no error, and calls `ExpectInvariants()`. As nobody needs the bool any more, `Import` and its three wrappers become `void`, and a test names only the workbook and the mapping. The comment above `Import` says what a step includes, because the calls alone no longer show it.

For the failure text I put a `SCOPED_TRACE` with the CSV at the top of `Import`. The workbook text is the best label for a step, because within each test no two imports use the same CSV. The trace covers the expectation on the error as well as the invariants. This matters because `EXPECT_FALSE` now sits in the helper, and without the trace its reported line would stop identifying the call.

I considered a macro that passes the caller's line number, which would give a clickable position. It would hide ordinary calls behind preprocessor code for little gain, since the CSV can be searched for in the file. I also considered checking the invariants in `TearDown`, but that would look only at the final state, and the point of these sequences is that the company holds together after every step.

Another option is to keep the bool and add only the invariant call to `Import`. Each call would then still need its `EXPECT_FALSE` wrapper, and a test that forgot it would silently ignore a failed import. Returning `void` removes that possibility. If a later test needs an import that is supposed to fail, it can call `ImportWorkbook` directly, which stays available from the base fixture.

Take the last import of the third test, with the rows `P02,7,1` and `P03,1,1`. Suppose it left an inventory row that disagrees with its receipt lines. Under the present lines the failure names a line within `ExpectInvariants()`, exactly as it would after the `P01,B1,4,1` import or the `p02,5,2` one. Under the new lines the same failure also carries a trace that begins with `workbook:` and then shows `Code,Qty,Rate` and those two rows, so the step is known at once.

Take also the `soon` workbook. At present the test expects no error, compares `refused_` with 2, and goes on. With the new helper it expects no error, checks the invariants, and then compares `refused_` with the same 2. This is the one check that is new. It should hold with the program as it stands, because the comment there says that such a batch books nothing, and the test already checks the invariants one import later.

Order needs some thought, because the invariants now run before the specific expectations of a step rather than after them. `ExpectInvariants()` probably only reads through the test's own queries, so it should leave the company as the import left it. The values compared afterwards, `imported_`, `refused_` and `sheet_rejects_`, describe the last import run through the fixture, and queries do not run one. All of these are non-fatal `EXPECT_` checks, so an early failure does not hide a later one.

The specific expectations keep their text and their values. Stock of `120` and `60` after the first stock workbook, the receipts `41|OS|1200` and `42|OS|400`, the three refused rows with their reasons, and the log line for `Lot 7` all stay where they are relative to their import. Only the wrappers around the imports and the repeated invariant calls go away, and the inputs of the twelve imports do not change by a character.

The third test gains most in readability. Its three imports are meant to be read as one sequence: batches first, then opening stock, then a sheet for other products. Today an invariant call stands between each pair, and two of the imports are broken over two lines because of the `EXPECT_FALSE` wrapper. Afterwards they are three consecutive lines, followed by the final sums and receipts, and each is still checked as it runs.

No new test case is needed, since the tests themselves exercise the helper on both targets. What they should pin down is that every import made through `Products`, `Stock` or `Batches` succeeds and leaves a consistent company, and that now follows from the helper rather than from the care of each test. `SCOPED_TRACE` comes with the googletest header the file already includes, and it takes a `std::string`, so nothing else has to change.

@@ -22,17 +22,21 @@
     Exec(
         "insert into transactionreceipts(rcptcode,vno,rcpttype,dcode,amt) values(40,'7','SL',1,9)");
   }
-  bool Import(Method method, const std::string& csv, const std::string& map) {
-    return ImportWorkbook(method, dir_.Write("book.csv", csv), Map(map));
-  }
-  bool Products(const std::string& csv, const std::string& map) {
-    return Import(&DependProcesser::ImportProducts, csv, map);
-  }
-  bool Stock(const std::string& csv, const std::string& map) {
-    return Import(&DependProcesser::ImportOS, csv, map);
-  }
-  bool Batches(const std::string& csv, const std::string& map) {
-    return Import(&DependProcesser::ImportBatch, csv, map);
+  // One step of a sequence: the import must not fail (refused rows are no failure) and
+  // must leave the invariants intact. A failure in here shows the workbook of its step.
+  void Import(Method method, const std::string& csv, const std::string& map) {
+    SCOPED_TRACE("workbook:\n" + csv);
+    EXPECT_FALSE(ImportWorkbook(method, dir_.Write("book.csv", csv), Map(map)));
+    ExpectInvariants();
+  }
+  void Products(const std::string& csv, const std::string& map) {
+    Import(&DependProcesser::ImportProducts, csv, map);
+  }
+  void Stock(const std::string& csv, const std::string& map) {
+    Import(&DependProcesser::ImportOS, csv, map);
+  }
+  void Batches(const std::string& csv, const std::string& map) {
+    Import(&DependProcesser::ImportBatch, csv, map);
   }
   // "product|batch" -> quantity, keys in lower case.
   std::map<std::string, std::string> Sums(const std::string& sql) const {
@@ -90,67 +94,57 @@
     "Code=pcode,Batch=batchname,Desc=description,Unit=unit,F=cf,Qty=openingstock,Rate=purrate";
 
 TEST_P(Reimport, ProductsThenOpeningStockCorrectedThenBatchesKeepCodesAndStockEqualsReceipts) {
-  EXPECT_FALSE(
-      Products("Name,Group,Mrp,Base,Pack,Size,Sales\nDarjeeling,Tea,50,Nos,Box,12,Box\n"
-               "Rice,,30,Kg,Bag,25,Bag\n",
-               kProductMap));
+  Products("Name,Group,Mrp,Base,Pack,Size,Sales\nDarjeeling,Tea,50,Nos,Box,12,Box\n"
+           "Rice,,30,Kg,Bag,25,Bag\n",
+           kProductMap);
   const Strings products = {"1|Darjeeling|20|50|1", "2|Rice|1|30|1"};
   const std::string product_sql =
       "SELECT pcode, pname, gpcode, mrprate, salesunit FROM product ORDER BY pcode";
   EXPECT_EQ(Rows(product_sql), products);
-  ExpectInvariants();
 
   // The stock workbook names neither codes nor prices: the products keep both. Rice's two
   // rows add up.
-  EXPECT_FALSE(
-      Stock("Name,Base,Unit,Qty,Rate\nDarjeeling,Nos,Box,10,100\nRice,Kg,Bag,2,500\n"
-            "Rice,Kg,,10,20\n",
-            kStockMap));
+  Stock("Name,Base,Unit,Qty,Rate\nDarjeeling,Nos,Box,10,100\nRice,Kg,Bag,2,500\n"
+        "Rice,Kg,,10,20\n",
+        kStockMap);
   EXPECT_EQ(Rows(product_sql), products);
   EXPECT_EQ(StockOf("1", 0), "120");
   EXPECT_EQ(StockOf("2", 0), "60");
   EXPECT_EQ(imported_, 3);
-  ExpectInvariants();
 
   // Darjeeling recounted: its stock is replaced; Rice keeps its stock and its receipt lines.
-  EXPECT_FALSE(Stock("Name,Base,Unit,Qty,Rate\nDarjeeling,Nos,Box,4,100\n", kStockMap));
+  Stock("Name,Base,Unit,Qty,Rate\nDarjeeling,Nos,Box,4,100\n", kStockMap);
   EXPECT_EQ(StockOf("1", 0), "48");
   EXPECT_EQ(StockOf("2", 0), "60");
   EXPECT_EQ(Rows("SELECT rcptcode, rcpttype, amt FROM transactionreceipts ORDER BY rcptcode"),
             (Strings{"40|SL|9", "41|OS|1200", "42|OS|400"}));
-  ExpectInvariants();
 
   // Batches of Darjeeling: one batch for names equal but for letter case, with the first
   // row's description, in base units.
-  EXPECT_FALSE(
-      Batches("Code,Batch,Desc,Unit,F,Qty,Rate\n1,First Flush,Early,Box,12,3,90\n"
-              "1,first flush,Late,,,6,10\n",
-              kBatchMap));
+  Batches("Code,Batch,Desc,Unit,F,Qty,Rate\n1,First Flush,Early,Box,12,3,90\n"
+          "1,first flush,Late,,,6,10\n",
+          kBatchMap);
   EXPECT_EQ(StockOf("1", 1), "42");
   EXPECT_EQ(One("SELECT description FROM productbatch"), "Early");
-  ExpectInvariants();
   // Recounted: the batch keeps its id and takes the row's description; the product's stock
   // outside batches stays. A batch without a name is refused.
-  EXPECT_FALSE(
-      Batches("Code,Batch,Desc,Unit,F,Qty,Rate\n1,FIRST FLUSH,Recounted,Box,12,1,90\n"
-              "1, ,,Box,12,1,90\n",
-              kBatchMap));
+  Batches("Code,Batch,Desc,Unit,F,Qty,Rate\n1,FIRST FLUSH,Recounted,Box,12,1,90\n"
+          "1, ,,Box,12,1,90\n",
+          kBatchMap);
   EXPECT_EQ(refused_, 1);
   EXPECT_EQ(Rows("SELECT batchid, pcode, batchname, description FROM productbatch"),
             Strings{"1|1|First Flush|Recounted"});
   EXPECT_EQ(StockOf("1", 1), "12");
   EXPECT_EQ(StockOf("1", 0), "48");
   EXPECT_EQ(Rows(product_sql), products);
-  ExpectInvariants();
 }
 
 TEST_P(Reimport, ARefusedRowBooksNothingAndEachRowIsCountedOnce) {
   const std::string map =
       "Code=pcode,Name=pname,Base=Base Unit,Sales=salesunit,Unit=unit,Qty=openingstock";
-  EXPECT_FALSE(
-      Stock("Code,Name,Base,Sales,Unit,Qty\nP1,Tea,Nos,Crate,,5\nP2,,Nos,,,5\n"
-            "P3,Salt,Nos,,Pallet,5\nP4,Sugar,Kg,,,7\n",
-            map));
+  Stock("Code,Name,Base,Sales,Unit,Qty\nP1,Tea,Nos,Crate,,5\nP2,,Nos,,,5\n"
+        "P3,Salt,Nos,,Pallet,5\nP4,Sugar,Kg,,,7\n",
+        map);
   EXPECT_EQ(Rows("SELECT pcode FROM product ORDER BY pcode"), (Strings{"P3", "P4"}));
   EXPECT_EQ(Rows("SELECT pcode, os FROM inventory"), Strings{"P4|7"});
   EXPECT_EQ(imported_, 1);
@@ -158,31 +152,27 @@
             (Strings{"2|P1|Sales|Crate|product not written: unit Crate not exists",
                      "3|P2|Name||product not written: product name is empty (worksheet row 3)",
                      "4|P3|Unit|Pallet|Unit Doesnt exists"}));
-  ExpectInvariants();
 
   // Without "pname" no product or group changes; a code no product has is refused.
   const std::string masters =
       "SELECT pcode, pname, gpcode FROM product UNION ALL SELECT gpname, gpcode, gpunder FROM "
       "productgroup ORDER BY 1";
   const Strings products = Rows(masters);
-  EXPECT_FALSE(
-      Stock("Code,Group,Qty\nP4,Spices,3\nP9,,1\n", "Code=pcode,Group=gpcode,Qty=openingstock"));
+  Stock("Code,Group,Qty\nP4,Spices,3\nP9,,1\n", "Code=pcode,Group=gpcode,Qty=openingstock");
   EXPECT_EQ(Rows(masters), products);
   EXPECT_EQ(Rows("SELECT pcode, os FROM inventory"), Strings{"P4|3"});
   EXPECT_EQ(sheet_rejects_, Strings{"3|P9|Code|P9|pcode not exists"});
-  ExpectInvariants();
 
   // A batch refused for its date books nothing and uses up no batch id; a name with a line
   // break is logged on one line.
   const std::string batch_map = "Code=pcode,Batch=batchname,Made=manfdate,Qty=openingstock";
-  EXPECT_FALSE(Stock("Code,Batch,Made,Qty\nP4,B1,soon,5\nP4,,2024-03-15,5\n", batch_map));
+  Stock("Code,Batch,Made,Qty\nP4,B1,soon,5\nP4,,2024-03-15,5\n", batch_map);
   EXPECT_EQ(refused_, 2);
-  EXPECT_FALSE(Stock("Code,Batch,Made,Qty\nP4,\"Lot\n7\",2024-03-15,2\n", batch_map));
+  Stock("Code,Batch,Made,Qty\nP4,\"Lot\n7\",2024-03-15,2\n", batch_map);
   EXPECT_EQ(Rows("SELECT batchid, batchname FROM productbatch"), Strings{"1|Lot\n7"});
   EXPECT_TRUE(Holds(Log("OpeningStock.log"), LayoutLogLine("Lot 7", "success", "--------------")));
   EXPECT_EQ(StockOf("P4", 0), "3");
   EXPECT_EQ(StockOf("P4", 1), "2");
-  ExpectInvariants();
 }
 
 TEST_P(Reimport, BatchesThenOpeningStockThenASheetForOtherProducts) {
@@ -195,14 +185,9 @@
       "insert into receiptdetails(rcptcode,slno,PCode,unitid,cf,batchid,qty,Rate) "
       "values(30,1,'P02',0,1,0,9,1)");
   const std::string map = "Code=pcode,Batch=batchname,Qty=openingstock,Rate=purrate";
-  EXPECT_FALSE(Batches("Code,Batch,Qty,Rate\nP01,B1,4,1\n", map));
-  ExpectInvariants();
-  EXPECT_FALSE(
-      Stock("Code,Qty,Rate\nP01,10,1\np02,5,2\n", "Code=pcode,Qty=openingstock,Rate=purrate"));
-  ExpectInvariants();
-  EXPECT_FALSE(
-      Stock("Code,Qty,Rate\nP02,7,1\nP03,1,1\n", "Code=pcode,Qty=openingstock,Rate=purrate"));
-  ExpectInvariants();
+  Batches("Code,Batch,Qty,Rate\nP01,B1,4,1\n", map);
+  Stock("Code,Qty,Rate\nP01,10,1\np02,5,2\n", "Code=pcode,Qty=openingstock,Rate=purrate");
+  Stock("Code,Qty,Rate\nP02,7,1\nP03,1,1\n", "Code=pcode,Qty=openingstock,Rate=purrate");
   EXPECT_EQ(Sums("SELECT pcode, batchid, os FROM inventory"),
             (std::map<std::string, std::string>{
                 {"p01|0", "10"}, {"p01|1", "4"}, {"p02|0", "7"}, {"p03|0", "1"}}));
